The property tests hand parameters to just one factory, the one for names. If the address, organization, birthday or position factory lost its parameters, no check here would notice, and a card would silently lose its home or work marking. Please cover parameters for those factories too, including both birthday forms, in the written line and in what the returned property holds.

The row "factory with parameters" calls `createName` with a single `Charset` parameter and expects `N;CHARSET=UTF-8:` in front of the value. It is the one place where a factory is given parameters. The header declares the same trailing argument, with an empty default, for `createAddress`, `createOrganization`, both `createBirthday` overloads and `createGeoPosition`. Because each factory has to pass that argument on itself, a correct `createName` says nothing about the others. The two birthday overloads matter separately, since one takes a `QDate` and the other a `QDateTime`.

I start with the written line, because that is what another program reads. `writesLine_data` already has the right columns, so each remaining factory needs only a row. For example, `createOrganization("Choir", {"Altos", "Tenors"}, ...)` with a `Type` parameter "work" should give `ORG;WORK:Choir;Altos;Tenors` at version 0. If the factory dropped the argument, the line would be `ORG:Choir;Altos;Tenors`, which is still a well-formed property, so nothing but an exact comparison reveals the loss. The address row uses version 1 and two kinds, and expects `ADR;TYPE=HOME,WORK:;;Main St 1;Springfield;;;`. That also shows that the empty components stay in place behind the parameters.

The line alone is not enough, though. The writer changes the spelling, as "utf-8" becoming `CHARSET=UTF-8` shows, and 3.0 also gathers the kinds under one `TYPE=`. A factory that changed the case of its parameters could therefore still produce the expected line, and at 3.0 some changes of order would be hidden as well. So I add a slot, `factoryParameters`, that looks at `params()` directly. It hands `Mixed` to all six factory functions and expects `U=pref,T=home,E=b,C=utf-8,T=work,U=x-own`, which is every parameter with its kind, its lower-case value and its position.

I could compare `params()` with `Mixed` through `operator==`, but the header does not say whether that operator regards case, and a failure would be harder to read. `describe` gives text that names each kind and value. It takes a whole property, so I put the parameters on a property named "X" with an empty value. The expected text is then the same for each row, and the factories' different names and values stay out of a check that is only about parameters. The written rows already cover names and values for the factories added there.

Nothing in the program has to change. The header promises that a property keeps its parameters in their order, and I expect the factories to pass them through unchanged. I choose short values so that the expected lines stay well below the 75 octets at which the writer folds, because folding is a different subject. For the birthdays I use an unknown parameter, "x-own", since a home or work kind makes little sense on a date; at version 0 it should appear as `X-OWN` directly after `BDAY`.

@@ -61,6 +61,24 @@
         QTest::newRow("factory with parameters")
             << vCardProperty::createName("Zoë", "Ørsted", "", "", "", {{"utf-8", vCardParameter::Charset}}) << 0
             << QString::fromUtf8("N;CHARSET=UTF-8:Ørsted;Zoë;;;").toUtf8();
+        // Each factory passes its parameters on by itself, so each has a row of its own.
+        QTest::newRow("address with parameters, 3.0")
+            << vCardProperty::createAddress("Main St 1", "Springfield", "", "", "", "", "",
+                                            {{"home", vCardParameter::Type}, {"work", vCardParameter::Type}})
+            << 1 << QByteArray("ADR;TYPE=HOME,WORK:;;Main St 1;Springfield;;;");
+        QTest::newRow("organization with parameters")
+            << vCardProperty::createOrganization("Choir", {"Altos", "Tenors"}, {{"work", vCardParameter::Type}}) << 0
+            << QByteArray("ORG;WORK:Choir;Altos;Tenors");
+        QTest::newRow("birthday with parameters")
+            << vCardProperty::createBirthday(QDate(1980, 2, 29), {{"x-own", vCardParameter::Undefined}}) << 0
+            << QByteArray("BDAY;X-OWN:1980-02-29");
+        QTest::newRow("birth time with parameters")
+            << vCardProperty::createBirthday(QDateTime(QDate(1980, 2, 29), QTime(13, 5, 9), Qt::UTC),
+                                             {{"x-own", vCardParameter::Undefined}})
+            << 0 << QByteArray("BDAY;X-OWN:1980-02-29T13:05:09Z");
+        QTest::newRow("position with parameters, 3.0")
+            << vCardProperty::createGeoPosition(48.137154, 11.575382, {{"home", vCardParameter::Type}}) << 1
+            << QByteArray("GEO;TYPE=HOME:48.1372;11.5754");
         QTest::newRow("mixed parameters, 2.1")
             << vCardProperty("tel", "123", Mixed) << 0 << QByteArray("TEL;PREF;HOME;ENCODING=BASE64;CHARSET=UTF-8;WORK;X-OWN:123");
         // Kinds share one TYPE= at the front, unknown parameters follow in their own order, and
@@ -114,6 +132,28 @@
         QFETCH(vCardProperty, property);
         QFETCH(QString, description);
         QCOMPARE(describe(property), description);
+    }
+
+    // Writing respells parameters and 3.0 regroups them, so what a factory holds is checked apart
+    // from the line: every parameter as given, in the order of Mixed.
+    void factoryParameters_data()
+    {
+        QTest::addColumn<vCardProperty>("property");
+        QTest::newRow("name") << vCardProperty::createName("Ann", "Lee", "", "", "", Mixed);
+        QTest::newRow("address") << vCardProperty::createAddress("Main St 1", "", "", "", "", "", "", Mixed);
+        QTest::newRow("organization") << vCardProperty::createOrganization("Choir", {"Altos", "Tenors"}, Mixed);
+        QTest::newRow("birthday") << vCardProperty::createBirthday(QDate(1980, 2, 29), Mixed);
+        QTest::newRow("birth time")
+            << vCardProperty::createBirthday(QDateTime(QDate(1980, 2, 29), QTime(13, 5, 9), Qt::UTC), Mixed);
+        QTest::newRow("position") << vCardProperty::createGeoPosition(48.137154, 11.575382, Mixed);
+    }
+
+    void factoryParameters()
+    {
+        QFETCH(vCardProperty, property);
+        // Put on a bare property, the parameters read the same whichever factory held them.
+        QCOMPARE(describe(vCardProperty("X", "", property.params())),
+                 QString("X{U=pref,T=home,E=b,C=utf-8,T=work,U=x-own}:"));
     }
 
     void value()
